The tests for the user's folders miss several broken or unusual inputs. A `user-dirs.dirs` entry with empty quotes, no value, an escaped closing quote, a leading `#` or no final line end is untested. The documented fallback to the password entry when `$HOME` is empty, relative or unset is also untested. For `$HOME/.config`, the tests only show that a missing file gives the default name, not that a file there is read. Please cover these cases, including an empty and an unset `XDG_CONFIG_HOME`, so that a regression cannot silently send users to the wrong folder.

The header promises more about bad input than these tests check. It says `home_folder` uses `$HOME` when it is an absolute path and otherwise the home in the user's password entry. It says `user_dirs_entry` gives none when the key is absent or its value is neither accepted form. It also names `$HOME/.config` as the alternative to `$XDG_CONFIG_HOME`. I want checks for those promises at their edges, and the program itself does not need to change for that.

The clearest gap is the step with the relative `XDG_CONFIG_HOME`. Nothing exists under `home/.config` at that point, so the expected result is `home + "/Documents"`, the default name. That proves the earlier Papers entry no longer counts, but it does not prove that `$HOME/.config` is consulted. An implementation that gave up on the configuration as soon as the variable was relative would return the same string and pass.

I keep that check and continue from it. The test then creates `home/.config`, writes a `user-dirs.dirs` that names `$HOME/Letters`, and asks again with the variable still set to `config`. The answer must now be `home + "/Letters"`, whereas the implementation that gives up would still say `home + "/Documents"`. I choose Letters because it differs from both Papers and the default name, so a failure shows which source was used. The same expectation then holds for an empty `XDG_CONFIG_HOME`, which is not an absolute path either, and for an unset one.

This makes two comments inaccurate. The one above the test lists the steps and ends with the setting that hides the file, so it has to mention the file that counts instead. The one beside `home` says the test does not create that folder, which stops being true in the last steps. The folder still must not be created early, because the fallback to the default name relies on there being no file under it. The remark that results are compared as strings stays valid, since `user_folder` does not check the path on disk.

In the table, empty quotes matter most. The value `""` is neither a `$HOME` path nor an absolute path, so the result should be `std::nullopt`. An empty string would be a different answer, because it means the folder is switched off by pointing it at home. If the parser confused the two, a damaged line would disable the folder instead of giving it its default name. A key with no equals sign and a key with nothing after the equals sign belong to the same group and also expect `std::nullopt`.

The escaped closing quote tests two rules together. For `"$HOME/docs\"` followed by a line end, the backslash takes the last quote as an ordinary character, so the value is never closed. The present row for a missing closing quote contains no backslash, so a parser that just searched for the next quote would pass it and accept this one. The commented-out row checks that a `#` directly before the key keeps the entry from counting. The row without a final line end goes the other way: it is a good entry, and `/home/ann/docs` is expected, so a parser that needs a newline to finish an entry would fail there.

For `home_folder` I write a separate test, because it needs a different `$HOME` for each step and no files at all. It tries an empty value, `home/ann` and `.`, and then removes the variable. With `HOME=home/ann`, the result must be the absolute home from the password entry and not the relative text. I read the expected value with `getpwuid(getuid())` instead of fixing a path, since the account differs between machines. If there is no entry, or its home is not absolute, the test expects none, which matches the header's wording.

I do not combine the unusable `$HOME` with `user_folder`. With an account whose home is `/`, the expected join would raise a question about a double slash that the header does not answer. For the same reason I leave out a table row for the root folder, and one for a valid entry followed by a broken one. Such rows would record a guess and not a documented result.

The new test changes a process-wide variable, so it puts `$HOME` back as it found it. It copies the text into a `std::string` before the first `setenv`, because the pointer from `getenv` may not survive that call. Unsetting comes last, so a process that started without `$HOME` simply stays that way. The `EXPECT_EQ` checks do not leave the function on failure, so the restoring line still runs after a failed check and a guard class is not needed.

@@ -3,7 +3,9 @@
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,18 @@
       {"the last entry counts", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
        "/home/ann/b"},
       {"another key", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+      {"an entry commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/x\"\n", std::nullopt},
       {"a key that only starts the same", "XDG_DOCUMENTS_DIRX=\"$HOME/x\"\n", std::nullopt},
       {"relative", "XDG_DOCUMENTS_DIR=\"docs\"\n", std::nullopt},
       {"a variable that is not HOME", "XDG_DOCUMENTS_DIR=\"$HOMEX/docs\"\n", std::nullopt},
       {"no closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/docs\n", std::nullopt},
       {"no quotes", "XDG_DOCUMENTS_DIR=$HOME/docs\n", std::nullopt},
+      {"the closing quote is escaped", "XDG_DOCUMENTS_DIR=\"$HOME/docs\\\"\n", std::nullopt},
+      // Not the empty string: that would mean the folder is switched off.
+      {"empty quotes", "XDG_DOCUMENTS_DIR=\"\"\n", std::nullopt},
+      {"nothing after the equals sign", "XDG_DOCUMENTS_DIR=\n", std::nullopt},
+      {"no equals sign", "XDG_DOCUMENTS_DIR\n", std::nullopt},
+      {"no line end after the entry", "XDG_DOCUMENTS_DIR=\"$HOME/docs\"", "/home/ann/docs"},
       {"empty file", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -51,10 +60,11 @@
 }
 
 // The steps depend on their order: first no file, then a file, then a setting that hides that file
-// again.
+// again, and last a file in the folder that counts instead.
 TEST(UserDirs, FoldersComeFromTheConfigurationOrTheirDefaultNames) {
   test::TempFolder temp;
-  // The test creates `config` but not this folder, because the results are compared as strings.
+  // The test creates `config` now but this folder only for the last steps: the results are compared
+  // as strings, and until then no file may be found under it.
   const std::string home = (temp.path() / "home").string();
   std::filesystem::create_directories(temp.path() / "config");
   setenv("HOME", home.c_str(), 1);
@@ -76,7 +86,37 @@
   setenv("XDG_CONFIG_HOME", "config", 1);
   // Nothing exists under `home/.config`, so the answer falls back from Papers to the default name.
   EXPECT_EQ(user_folder(UserFolder::Documents), home + "/Documents");
+  // Once a file is there, its entry is used: for a relative, an empty and an unset XDG_CONFIG_HOME.
+  const std::filesystem::path fallback = temp.path() / "home" / ".config";
+  std::filesystem::create_directories(fallback);
+  std::ofstream(fallback / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n";
+  EXPECT_EQ(user_folder(UserFolder::Documents), home + "/Letters");
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(user_folder(UserFolder::Documents), home + "/Letters");
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(user_folder(UserFolder::Documents), home + "/Letters");
+}
+
+// A $HOME that is not an absolute path gives way to the home in the user's password entry.
+TEST(UserDirs, AnUnusableHomeVariableGivesWayToThePasswordEntry) {
+  // Copied, because setenv may invalidate the pointer.
+  const char* current = getenv("HOME");
+  const std::string saved = current != nullptr ? current : "";
+  // The account differs between machines, and it may have no usable home at all.
+  std::optional<std::string> want;
+  const struct passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
+    want = entry->pw_dir;
+  for (const char* value : {"", "home/ann", "."}) {
+    SCOPED_TRACE(std::string("HOME=") + value);
+    setenv("HOME", value, 1);
+    EXPECT_EQ(home_folder(), want);
+  }
+  unsetenv("HOME");
+  EXPECT_EQ(home_folder(), want);
+  // $HOME goes back to what this test found.
+  if (!saved.empty())
+    setenv("HOME", saved.c_str(), 1);
 }
 
 } // namespace
